Confusion lists accept a full-width colon, but a count typed in full-width digits, such as "イ：３", is read as 1. Parsing should read full-width digits as the number they show, like ASCII digits, so that counts entered through a Japanese input method are not silently lost.

parseConfusions is meant to be lenient: isColon takes both ":" and "：", and the example "ア:2 イ：3、ウ" in its comment mixes the two forms. The digit loop is stricter, because it only continues while text[i] lies between u'0' and u'9'. A full-width "３" ends it at once, digits stays false, and the entry falls under the rule that a missing count counts as 1. Somebody who types the full-width colon with an input method is likely to get full-width digits as well, so the wrong total appears without any sign of a problem.

I want one small helper next to isColon that returns the value of an ASCII or full-width digit, and -1 for anything else. The loop then stops on a negative value and otherwise accumulates as before. I prefer this to converting the whole text first, because a full-width digit can itself be the confused character, and a conversion would merge "３:2" with "3:2" under one key. I also leave the integer fields alone, since csvInt is documented as reading plain decimal digits and the need here is only in the confusion list.

With "イ：３" the present loop reads no digit and イ gains 1; afterwards it gains 3. With "ア:1２" the loop stops after the ASCII digit and adds 1; afterwards it adds 12. "ア:2" adds 2 both before and after. A full-width zero still ends up as 1, because the n < 1 check treats it like an ASCII zero. The n <= INT_MAX guard stays, so a long run of full-width digits cannot overflow n.

One visible consequence is that a count without a colon, such as "ア３", now reads as 3, just as "ア3" already does. formatConfusions is documented to write "%c:%d ", so saved lists should keep their meaning. A test should pin "イ：３", a mixed count, a full-width zero, and "３:2" keeping ３ as its key.

@@ -128,6 +128,14 @@
 bool isColon(char16_t c) {
     return c == u':' || c == u'：';
 }
+// The value of an ASCII or full-width decimal digit, -1 for any other character.
+int digitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'０' && c <= u'９')
+        return c - u'０';
+    return -1;
+}
 
 bool leapYear(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -230,10 +238,14 @@
             ++i;
         long long n = 0;
         bool digits = false;
-        for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+        // Full-width digits are read like ASCII ones, so "イ：３" adds 3.
+        for (; i < text.size(); ++i) {
+            const int digit = digitValue(text[i]);
+            if (digit < 0)
+                break;
             digits = true;
             if (n <= INT_MAX)
-                n = n * 10 + (text[i] - u'0');
+                n = n * 10 + digit;
         }
         // A missing or zero count counts as 1: "ア:2 イ：3、ウ" adds 2, 3 and 1.
         if (!digits || n < 1)
